With /n, a delivered package is meant to stay in the current directory. If a file already stands there under the package's name when delivery finishes, the package is deleted from the outbox and the operator gets no copy and no word about it. Keep the copy anyway, under a different name that still identifies the package, and tell the operator which name it got. Leave the other file untouched. If that file is already an identical copy of the package, make no second one. When no copy can be kept, say so on the console; the delivery still counts.

The loss comes from how `finishEntry` and `keepInCurrentDirectory` fit together. `keepInCurrentDirectory` returns false as soon as `localPathKind(name)` is anything but `PathKind::missing`, and also when `moveFileNoReplace` reports `taken`. `finishEntry` stores that as `kept` and then evaluates `kept || deleteFile(path)`. A refused copy therefore leads straight to the deletion of the package, which is the last local file with its bytes, and nothing is printed on the way.

Refusing to overwrite is right, because the file under that name belongs to someone else. What is missing is a second place for the copy. The name is probably checked against the current directory when the package is made, but a package can wait in the outbox for a later run, so another file can easily appear there in the meantime.

For the second name I want something that cannot be confused with an ordinary package name and that leads back to the package. Every `OutboxEntry` already carries a token of 8 random hex digits, so the digits of the name, the token and `.tsk` make a good spare name. A counter such as 2, 3, 4 would need a search loop and would say nothing about which package the copy is. Renaming the package itself is no option either: it is already on the exchange under its final name, and the copy should still show that number.

The single bool that comes back today mixes several outcomes. It is false when the name is taken, when the copy could not be written, and also when the copy was written but `deleteFile(path)` failed afterwards. If I tried the spare name on every false, the last case would produce two copies of one package. I therefore split the work: `keepUnder` tries one name and returns a `CopyKept` value, and only `nameTaken` leads to the second try. `keepInCurrentDirectory` still returns a bool, but it now means that the package itself has moved out and nothing remains to delete.

This also moves the deletion after a copy to another volume. At present `keepInCurrentDirectory` deletes the package there, and `finishEntry` tries once more if that fails. With the split, `finishEntry` makes the one attempt, after the `package-removing` stop point. A package that cannot be deleted is still named in the record, as it is now.

An existing file under the name is not always foreign. When the current directory is on another volume, the package is copied first and deleted afterwards, and a run can end between the two steps. A later run that finishes the same package then meets its own copy. Today that is harmless because the name simply counts as taken, but with a spare name it would leave a needless duplicate. So `keepUnder` compares the contents when a regular file stands there and treats equal bytes as the copy already made. A link or a directory under the name always counts as taken.

That comparison is the same one `alreadyOnExchange` makes between the fetched file and the package: read the whole file and compare it with bytes in memory. I put it into `holdsBytes` and use it in both places. In `alreadyOnExchange` the result does not change, since a failed fetch or a failed read still gives false, and the `.check` file is still deleted afterwards.

Take a package named `12345678.tsk` with the token `0a1b2c3d`, and a current directory that holds an unrelated `12345678.tsk`. Under the present lines `keepInCurrentDirectory` returns false, `deleteFile` removes the package, and the directory is left with only the unrelated file. Under the new lines the first try gives `nameTaken`, the second moves the package to `12345678.0a1b2c3d.tsk`, and the console names both files. If the `12345678.tsk` standing there holds exactly the package's bytes, the result is `copied`: the package is deleted from the outbox, no second file appears and no message is printed.

If the spare name is taken too, or the copy cannot be written, the delivery must still stand. Holding the package back would keep something in the outbox that the exchange already has, only for the sake of a local convenience. The package is therefore removed as it is today, but a line on the console now says that no copy was kept. I use `logLine` rather than `logNote`, because the operator asked for the copy and should not have to look for its absence in the run log.

A test should place a foreign file under the package's name before a /n delivery, then check that this file is unchanged, that the spare name holds the package's bytes and that the outbox is empty. A second test should place an identical file there and expect no further one. A third should block both names, for instance with directories, and expect a delivered result together with the new message. Without /n, `queue.keepCopy` is false and none of this code is reached from `finishEntry`.

@@ -47,6 +47,12 @@
   return names;
 }
 
+// Whether the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  std::string held;
+  return readWholeFile(path, held) && held == bytes;
+}
+
 std::vector<OutboxEntry> entriesIn(const std::string& folder) {
   return outboxEntries(filesIn(folder, "*.tsk"));
 }
@@ -139,11 +145,8 @@
   std::string local;
   if (!readWholeFile(queue.path(entry), local)) return false;
   std::string copyPath = queue.path(entry) + ".check";
-  bool same = false;
-  if (exchange.fetch(entry.name, copyPath, static_cast<uint32_t>(local.size()))) {
-    std::string remote;
-    same = readWholeFile(copyPath, remote) && remote == local;
-  }
+  bool same = exchange.fetch(entry.name, copyPath, static_cast<uint32_t>(local.size())) &&
+              holdsBytes(copyPath, local);
   deleteFile(copyPath);
   return same;
 }
@@ -194,29 +197,64 @@
   return false;
 }
 
-// With /n the delivered package itself moves out to the current directory;
-// from another volume it is copied there.
-bool keepInCurrentDirectory(const std::string& path, const std::string& name) {
-  if (localPathKind(name) != PathKind::missing) return false;
+// What became of the copy /n asks for, under one name.
+enum class CopyKept {
+  moved,      // the package itself went there: the outbox no longer holds it
+  copied,     // the copy stands there, the package is still in the outbox
+  nameTaken,  // something else stands under the name
+  failed,     // the copy could not be written
+};
+
+// Moves the package at path to name in the current directory; from another
+// volume it is copied there.
+CopyKept keepUnder(const std::string& path, const std::string& name) {
+  std::string bytes;
+  const PathKind kind = localPathKind(name);
+  if (kind != PathKind::missing) {
+    // A run stopped between copying and deleting left this very copy.
+    bool same = kind == PathKind::regularFile && readWholeFile(path, bytes) &&
+                holdsBytes(name, bytes);
+    return same ? CopyKept::copied : CopyKept::nameTaken;
+  }
   // Never over a file that came there meanwhile: it is someone else's.
   bool taken = false;
-  if (moveFileNoReplace(path, name, taken)) return true;
-  if (taken) return false;
-  std::string bytes;
-  return readWholeFile(path, bytes) && writeDurably(name, bytes) && deleteFile(path);
+  if (moveFileNoReplace(path, name, taken)) return CopyKept::moved;
+  if (taken) return CopyKept::nameTaken;
+  bool written = readWholeFile(path, bytes) && writeDurably(name, bytes);
+  return written ? CopyKept::copied : CopyKept::failed;
+}
+
+// With /n the delivered package stays in the current directory under its
+// name; where another file has that name, under one with its token as well:
+// "NNNNNNNN.TTTTTTTT.tsk". True when the package itself moved out of the outbox.
+bool keepInCurrentDirectory(const std::string& path, const OutboxEntry& entry) {
+  CopyKept kept = keepUnder(path, entry.name);
+  if (kept == CopyKept::nameTaken) {
+    std::string spare = entry.name.substr(0, 8) + "." + entry.token + ".tsk";
+    kept = keepUnder(path, spare);
+    if (kept == CopyKept::moved || kept == CopyKept::copied) {
+      logLine("Имя %s в текущем каталоге занято, копия файла директив сохранена как %s\n",
+              entry.name.c_str(), spare.c_str());
+    }
+  }
+  if (kept == CopyKept::nameTaken || kept == CopyKept::failed) {
+    logLine("Копия файла директив %s в текущем каталоге не сохранена\n", entry.name.c_str());
+  }
+  return kept == CopyKept::moved;
 }
 
 // The package has reached the exchange: it leaves the outbox (with /n a copy
-// stays in the current directory). Its file gone for good is the mark of its
+// stays in the current directory; that none could be kept is said, and does
+// not undo the delivery). Its file gone for good is the mark of its
 // delivery; a file that stays (held by another program, undeletable) is
 // named in the record instead, before anything else is sent: left unmarked,
 // it would be sent once more after newer packages once the exchange has
 // taken it. False when neither could be done: nothing after it may go.
 bool finishEntry(const Queue& queue, const OutboxEntry& entry) {
   std::string path = queue.path(entry);
-  bool kept = queue.keepCopy && keepInCurrentDirectory(path, entry.name);
+  bool movedOut = queue.keepCopy && keepInCurrentDirectory(path, entry);
   testStopPoint("package-removing");
-  if ((kept || deleteFile(path)) && syncDirectory(queue.folder)) {
+  if ((movedOut || deleteFile(path)) && syncDirectory(queue.folder)) {
     testStopPoint("package-finished");
     return true;
   }
